When the drop file says the caller is remote but gives COM port 0, or has KB where the caller's speed belongs, the read succeeds and says nothing. With port 0 the call silently becomes a local one, so the remote caller gets no door and the sysop has no clue why. With KB the caller's speed silently stays unknown. The sysop should be told which lines of the file disagree and what the door makes of them. The call must still go ahead exactly as it does today, and a read that fails should report just its error.

The end of the reader decides where the caller is from two values: `remote` is true only when `line.remote == 1` and `line.port > 0`. Otherwise `local_mode` becomes 1 and `port_index` becomes 0. That is a sensible fallback, but it folds two different situations into one. A file that says the caller is local and a file that says he is remote with port 0 give the same result, and `reader.result()` is returned with nothing to tell them apart.

The speed line has a similar silence. In `chain_speed`, the word KB returns true at once, before any speed is stored, and the fact that KB was there is forgotten. If the file also says that the caller is remote on a real port, the call goes out on that port with no caller's speed from this line, and again nobody hears of it. Both cases point to a host set up wrongly or to a file that is not what the sysop thinks it is.

`DropRead` already has a place for this. Its `doubt` text is what to tell the sysop about a file that was read but looks wrong, and the call goes on as the file says. Its description speaks of a wrong choice of drop file type, and a file whose own lines disagree is close enough to that. The alternative is `reader.fail`, which `chain_speed` uses for a bad word, but that sets an error and the door does not start. Hosts whose files work today, even by luck, would stop working, so I rule it out.

To compare the lines I need to remember that KB was seen. `ChainLine` already carries `remote` and `port` to the end of the read, so a `console` flag beside them is the natural spot, and `chain_speed` takes the struct to set it. I could infer KB from a zero `baud_rate` instead, but a host that writes a plain 0 as the speed gives the same zero, and the message would then claim a KB that is not in the file.

Take a file with 1 on line 15, 38400 on line 20 and 0 on line 21. Today it gives `local_mode` 1, `port_index` 0 and no doubt. Afterwards both fields are the same, and the doubt reads: line 15 says the caller is remote, but line 21 names no COM port: the call runs at the console, not on the caller's line. With 1, KB and 2 on those lines, `local_mode` stays 0 and `port_index` stays 1, and the doubt says that line 20 has KB, not a speed, that the call uses COM2, and that the caller's speed is not known.

When KB and port 0 come together, one message should name both lines, because the sysop then sees that two lines contradict line 15. The consequence in that case is the one for the missing port, since the call is local and its speed no longer matters. I leave the opposite mismatch alone: a local caller with a speed and a port may just be a host that writes its modem settings on every call, and a warning each time would teach the sysop to ignore it.

The doubt is set only when `result().ok` still holds. After a bad value or a file that ends too early, the later fields of `ChainLine` keep their initial values, so a port of 0 would mean "not read" rather than "written as 0". A doubt built from that would be false, and the error already says what is wrong.

Tests should pin the two mismatches and their combination, checking both the text and the unchanged `local_mode` and `port_index`. They should also check that the doubt is empty for a remote caller with a speed and a port, for a local caller with KB, and for a file with line 15 at 1 that ends before the port. How the start-up code presents `doubt` still has to be checked, since it probably puts its own words around the text.

@@ -21,9 +21,14 @@
 // Every line up to the COM port must be there; the sysop, the transfers
 // and the port's speed after it are not in every host's file.
 constexpr int CHAIN_LINES = 21;
+// The lines that say, with the COM port, where the caller is.
+constexpr int CHAIN_REMOTE_LINE = 15;
+constexpr int CHAIN_SPEED_LINE = 20;
 
+// Where the file places the caller.
 struct ChainLine {
     long remote = 0;
+    bool console = false;  // KB in place of a speed
     long port = 0;
 };
 
@@ -67,13 +72,15 @@
 }
 
 // Line 20: the caller's speed, or KB at the console.
-bool chain_speed(DropLines& reader) {
+bool chain_speed(DropLines& reader, ChainLine& line) {
     std::string text;
     if (!reader.line(text)) return false;
     std::string word = drop_trimmed(text);
     if (word.size() == 2 && (word[0] == 'K' || word[0] == 'k') &&
-        (word[1] == 'B' || word[1] == 'b'))
+        (word[1] == 'B' || word[1] == 'b')) {
+        line.console = true;
         return true;
+    }
     if (word.empty() || word.size() > 10 ||
         word.find_first_not_of("0123456789") != std::string::npos) {
         reader.fail(text, "is not a speed or KB");
@@ -90,7 +97,7 @@
     long value = 0;
     for (int skipped = 17; skipped <= 19; ++skipped)  // gfiles, data, the log
         if (!reader.skip()) return;
-    if (!chain_speed(reader)) return;
+    if (!chain_speed(reader, line)) return;
     if (!reader.number(line.port, 0, CHAIN_PORT_MAX)) return;
     if (!reader.skip()) return;  // the BBS's name
     std::string sysop;
@@ -110,6 +117,29 @@
     caller_info.locked_speed = chain_line_speed(value);
 }
 
+// What to tell the sysop when the file says the caller is remote but its
+// speed or COM port says he is not; empty when there is nothing to tell.
+// A local caller with a speed and a port is no doubt: a host may write
+// its modem's settings for every call.
+std::string chain_doubt(const ChainLine& line) {
+    bool no_port = line.port == 0;
+    if (line.remote != 1 || (!no_port && !line.console)) return "";
+    std::string doubt = "line " + std::to_string(CHAIN_REMOTE_LINE) +
+                        " says the caller is remote, but ";
+    if (line.console)
+        doubt += "line " + std::to_string(CHAIN_SPEED_LINE) + " has " +
+                 CHAIN_LOCAL_SPEED + ", not a speed";
+    if (line.console && no_port) doubt += ", and ";
+    if (no_port) doubt += "line " + std::to_string(CHAIN_LINES) + " names no COM port";
+    // What the door makes of it.
+    if (no_port)
+        doubt += ": the call runs at the console, not on the caller's line";
+    else
+        doubt += ": the call uses COM" + std::to_string(line.port) +
+                 ", and the caller's speed is not known";
+    return doubt;
+}
+
 }  // namespace
 
 DropRead read_chain_txt(std::string_view /*path*/, pc::TextFileRead& found) {
@@ -127,5 +157,8 @@
     bool remote = line.remote == 1 && line.port > 0;
     caller_info.local_mode = remote ? 0 : 1;
     caller_info.port_index = remote ? int16_t(line.port - 1) : 0;
+    // Only of a file read to the port: a failed read has its error, and
+    // the lines after it were never seen.
+    if (reader.result().ok) reader.result().doubt = chain_doubt(line);
     return reader.result();
 }
